The automatic capture tests leave gaps and can hang. If the watcher stops sleeping on the test clock, waiting for a state or a photo goes on forever, because the clock stands still and the timeout is measured on it. The test about resuming with the old reference ends while capture is still off, and no test turns a page more than once. Such a stall should fail the running test promptly with a message that says what went wrong. The tests should also show that capture resumes against the old reference and that successive page turns shoot once each, after settling for a second.

The helper that drives these tests is `Feeder`. Its `feed` hands a frame to the watcher and moves the `FakeClock` on by one 30 ms period, but only after `clock.waitForSleepers()` has confirmed that the watcher sleeps. That confirmation sits in an `ASSERT_TRUE` inside a void function, so when it fails it records a failure and returns from `feed` alone. The caller learns nothing and carries on.

For a plain `feed` call this means that the test continues past a broken precondition, and the checks after it report noise. For `feedUntil` it is worse. Its loop ends when `done()` holds or when `clock.elapsedMs() - start` exceeds `timeoutMs`, and the clock moves only through the `advance` call inside `feed`. If `feed` gives up before `advance`, the elapsed time stays the same and the timeout cannot arrive.

Take a watcher that is stuck from the start, with `feedUntil` called at clock time 0 and a timeout of 5000. Under the present lines the loop compares 0 with 5000, calls `feed`, waits the five real seconds that `waitForSleepers` allows, records a failure, and then compares 0 with 5000 again, without end. Under the new lines the first failed `feed` ends `feedUntil`, and the `ASSERT_TRUE` around it stops the test with the text "the watcher does not sleep at 0 ms".

I could have both functions return `bool`, as `feedUntil` already does. Then a stall and an ordinary timeout would look identical in the output, although they point to quite different faults. `::testing::AssertionResult` is the GoogleTest type for this purpose: it works directly in `ASSERT_TRUE`, and it carries a message. A timeout therefore reads "nothing happened in 5000 ms of clock time", while a stall names the clock time at which it occurred.

Another option is to keep the inner assertion and check `HasFatalFailure()` after each call. That depends on every author remembering an extra line, and `feedUntil` would need the same check inside its own loop. A returned result puts the outcome where the caller already looks, so I wrap each `feed` call in the tests in `ASSERT_TRUE`. The frame period, the rounding up and the strict comparison with the timeout stay as they are: a timeout of 5000 still ends after 167 frames, at 5010 ms.

The second gap is in the coverage. `ResumesWithTheOldReferenceAfterBeingTurnedOff` takes the first page as reference, switches capture off, shows the second page, checks that nothing happens, and ends there. The resuming that its name promises does not take place. A watcher that dropped its reference once capture came back on would pass this test.

The discriminating step is to switch capture on while the second page still lies there. If the watcher took a fresh reference at that moment, the reference would be the second page itself, and the scene would stay quiet. If it still compares with the first page, it sees a change and shoots. Showing the first page again after resuming would be a weaker check, since both behaviours would give no photo.

The third gap is the sequence of turns. The existing test stops after one turn and a quiet period. I want a run that goes from the first page to the second, back to the first, and to the second again, with one more photo each time. That shows that the reference moves along with each shot. It relies on `Config::knowPages` being off, because that option refuses pages already taken. The option is off unless a user switches it on, and `SetUp` resets the configuration before each test.

Timing those later shots needs a different record of the photo time. `firstPhotoAt` is written only while it is zero, so it keeps the time of the first shot for the rest of the test. Suppose the first photo falls at 4500 ms, a second turn starts at 8000 ms, and its photo falls at 9600 ms. The present field would give 4500 minus 8000, which is -3500, while a field that holds the latest shot gives 1600. I therefore replace it with `lastPhotoAt`, which is written on every shot.

The order of the two writes in the slot matters as well. Today `photos++` comes first and the time second, and with `Qt::DirectConnection` the slot runs on the thread that emits the signal, which is the watcher's. The test thread may see `photos` at 1 and read the time while it is still 0. With a turn at 2700 ms, the check would then see -2700 and fail for no good reason. Storing the time before the increment closes this window: both atomics use the default sequentially consistent ordering, so whoever sees the new count also sees its time.

Three tests now need the same steps, so I put them into the fixture. `feedUntilComparing` shows a page until the watcher reaches `Compare`, with the 5000 ms limit that the tests use already. `shootsAfterTurningTo` shows a page until the photo count rises, within 6000 ms, and then requires exactly one more photo and at least 1000 ms since the turn. These are the conditions that the single-turn test checks today, so nothing is loosened there. Because the helpers need a `Feeder`, it becomes a fixture member declared after the clock and the watcher that it refers to, and the tests drop their local ones.

One edge case in the repeated run is the moment right after a shot. The watcher probably needs a further pass before it holds its new reference, and if the page were turned too early, the turned page itself could become that reference. So after each shot the test feeds the same page for 1600 ms, then goes on until the state is `Compare`, and checks that the count has not risen before it turns again. The quiet period also catches a double shot of one page.

In the resume test the starting point of the measurement is sound too. `shootsAfterTurningTo` reads the clock just after capture is switched back on, and the state check before it has confirmed that the watcher has not moved on to `ChangeSeen` while it was off. The change can therefore be noticed only after that reading, and the full second of settling has to follow it. The remaining delay of whatever sleep the loop is in should fit easily within the 6000 ms limit, since its longest known sleep is two seconds.

@@ -69,32 +69,40 @@
 {
 public:
     Feeder(IamgeZhuaPai &watcher, FakeClock &clock) : watcher(watcher), clock(clock) {}
-    void feed(const QImage &frame, int ms)
+    // Fails as soon as the watcher does not go to sleep; callers assert on the result.
+    ::testing::AssertionResult feed(const QImage &frame, int ms)
     {
         // One frame per 30 ms period, rounded up: feed(frame, 1600) gives 54 frames and moves the
         // clock 1620 ms.
         for (int fed = 0; fed < ms; fed += kFramePeriodMs) {
             // The watcher must be waiting on the clock so that the advance below lands while it
-            // sleeps; a failed ASSERT returns from feed only, not from the test.
-            ASSERT_TRUE(clock.waitForSleepers());
+            // sleeps.
+            if (!clock.waitForSleepers())
+                return ::testing::AssertionFailure()
+                       << "the watcher does not sleep at " << clock.elapsedMs() << " ms";
             watcher.readFarme(frame);
             // advance returns only after the waits due by then have ended, which keeps the watcher
             // in step with the frames.
             clock.advance(kFramePeriodMs);
         }
-    }
-
-    bool feedUntil(const QImage &frame, const std::function<bool()> &done, int timeoutMs)
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult feedUntil(const QImage &frame, const std::function<bool()> &done, int timeoutMs)
     {
         const qint64 start = clock.elapsedMs();
         while (!done()) {
             // The timeout counts clock time, not real time, and `done` is checked before each
             // single-frame feed.
             if (clock.elapsedMs() - start > timeoutMs)
-                return false;
-            feed(frame, kFramePeriodMs);
+                return ::testing::AssertionFailure()
+                       << "nothing happened in " << timeoutMs << " ms of clock time";
+            // A failed feed leaves the clock standing, so the timeout would never come.
+            const ::testing::AssertionResult fed = feed(frame, kFramePeriodMs);
+            if (!fed)
+                return fed;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -110,12 +118,11 @@
     {
         testenv::resetConfig(documents);
         // DirectConnection runs the slot on whichever thread emits sendTakePhoto, which is why
-        // photos and firstPhotoAt are atomic.
+        // photos and lastPhotoAt are atomic.
         connection = QObject::connect(&watcher, &IamgeZhuaPai::sendTakePhoto, &watcher, [this] {
+            // The time goes first: a test that sees the new count reads the time of that shot.
+            lastPhotoAt = clock.elapsedMs();
             photos++;
-            // Zero means no photo yet, so only the first shot records its clock time.
-            if (!firstPhotoAt)
-                firstPhotoAt = clock.elapsedMs();
         }, Qt::DirectConnection);
     }
     void TearDown() override
@@ -126,12 +133,38 @@
         Cache::config->autoCaptureOn = false;
     }
 
+    // Shows `page` until the watcher holds a reference and compares frames with it.
+    ::testing::AssertionResult feedUntilComparing(Page page)
+    {
+        return feeder.feedUntil(pageFrame(page),
+                                [this] { return watcher.zhuapaiState == IamgeZhuaPai::Compare; }, 5000);
+    }
+
+    // Shows `page` until the watcher shoots: exactly one photo more, and not before the change has
+    // settled for a second.
+    ::testing::AssertionResult shootsAfterTurningTo(Page page)
+    {
+        const int before = photos;
+        const qint64 turnedAt = clock.elapsedMs();
+        const ::testing::AssertionResult shot =
+            feeder.feedUntil(pageFrame(page), [this, before] { return photos > before; }, 6000);
+        if (!shot)
+            return shot;
+        if (photos != before + 1)
+            return ::testing::AssertionFailure() << (photos - before) << " photos for one page turn";
+        const qint64 settledMs = lastPhotoAt - turnedAt;
+        if (settledMs < 1000)
+            return ::testing::AssertionFailure() << "shot only " << settledMs << " ms after the turn";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir documents;
     FakeClock clock;   // outlives the watcher
     IamgeZhuaPai watcher;
+    Feeder feeder{watcher, clock};
     QMetaObject::Connection connection;
     std::atomic<int> photos{0};
-    std::atomic<qint64> firstPhotoAt{0};
+    std::atomic<qint64> lastPhotoAt{0};
 };
 
 } // namespace
@@ -195,39 +228,48 @@
 {
     Cache::config->autoCaptureOn = true;
     watcher.begin();
-    Feeder feeder(watcher, clock);
-    const QImage first = pageFrame(Page::First);
-    // Reaching Compare means the reference has been taken; frames go on until then, for up to 5000
-    // ms of clock time.
-    ASSERT_TRUE(feeder.feedUntil(first, [this] { return watcher.zhuapaiState == IamgeZhuaPai::Compare; }, 5000));
-    feeder.feed(first, 1600);   // compared several times with the reference by now
+    ASSERT_TRUE(feedUntilComparing(Page::First));
+    ASSERT_TRUE(feeder.feed(pageFrame(Page::First), 1600));   // compared several times with the reference by now
     EXPECT_EQ(photos, 0);
     // A shadow on the desk must not count as a new page: there is still no photo, and the state
     // stays Compare.
-    feeder.feed(pageFrame(Page::FirstWithShadow), 1000);
+    ASSERT_TRUE(feeder.feed(pageFrame(Page::FirstWithShadow), 1000));
     EXPECT_EQ(photos, 0);
     EXPECT_EQ(watcher.zhuapaiState, IamgeZhuaPai::Compare);
 
-    const qint64 turnedAt = clock.elapsedMs();
-    // Frames of the second page go on until the watcher shoots, for up to 6000 ms of clock time.
-    ASSERT_TRUE(feeder.feedUntil(pageFrame(Page::Second), [this] { return photos > 0; }, 6000));
+    ASSERT_TRUE(shootsAfterTurningTo(Page::Second));
     EXPECT_EQ(photos, 1);
-    EXPECT_GE(firstPhotoAt - turnedAt, 1000);   // the change must settle for a second
 
     // The next reference is the new page: it stays quiet.
-    feeder.feed(pageFrame(Page::Second), 1600);
+    ASSERT_TRUE(feeder.feed(pageFrame(Page::Second), 1600));
     EXPECT_EQ(photos, 1);
 }
 
+TEST_F(AutoCaptureTest, EachPageTurnShootsOnceAndMovesTheReference)
+{
+    Cache::config->autoCaptureOn = true;
+    watcher.begin();
+    ASSERT_TRUE(feedUntilComparing(Page::First));
+    int turns = 0;
+    // knowPages is off, so a page that was shot before is shot again.
+    for (const Page page : {Page::Second, Page::First, Page::Second}) {
+        ASSERT_TRUE(shootsAfterTurningTo(page));
+        turns++;
+        // The page just shot must be the reference before the next turn, and it stays quiet.
+        ASSERT_TRUE(feeder.feed(pageFrame(page), 1600));
+        ASSERT_TRUE(feedUntilComparing(page));
+        EXPECT_EQ(photos, turns);
+    }
+}
+
 TEST_F(AutoCaptureTest, TurnedOffStoresNoFramesAndNeverShoots)
 {
     Cache::config->autoCaptureOn = false;
     watcher.begin();
-    Feeder feeder(watcher, clock);
     // Both pages pass while capture is off; neither is kept, so the state never leaves
     // TakeReference.
-    feeder.feed(pageFrame(Page::First), 500);
-    feeder.feed(pageFrame(Page::Second), 500);
+    ASSERT_TRUE(feeder.feed(pageFrame(Page::First), 500));
+    ASSERT_TRUE(feeder.feed(pageFrame(Page::Second), 500));
     EXPECT_TRUE(watcher.currentFrame.isNull());
     EXPECT_EQ(photos, 0);
     EXPECT_EQ(watcher.zhuapaiState, IamgeZhuaPai::TakeReference);
@@ -254,8 +296,7 @@
 {
     Cache::config->autoCaptureOn = true;
     watcher.begin();
-    Feeder feeder(watcher, clock);
-    ASSERT_TRUE(feeder.feedUntil(pageFrame(Page::First), [this] { return watcher.zhuapaiState == IamgeZhuaPai::Compare; }, 5000));
+    ASSERT_TRUE(feedUntilComparing(Page::First));
     // Turning capture off after the reference is taken must leave the state and the reference as
     // they are.
     Cache::config->autoCaptureOn = false;
@@ -263,7 +304,12 @@
     const int stateWhenOff = watcher.zhuapaiState;
     EXPECT_EQ(stateWhenOff, 1);
     // A different page shown while capture is off neither shoots nor moves the state.
-    feeder.feed(pageFrame(Page::Second), 300);
+    ASSERT_TRUE(feeder.feed(pageFrame(Page::Second), 300));
     EXPECT_EQ(watcher.zhuapaiState, stateWhenOff);
     EXPECT_EQ(photos, 0);
-}
+    // Back on with that page still there: a fresh reference would be this very page and stay
+    // quiet, so the photo shows that the old reference is the one compared with.
+    Cache::config->autoCaptureOn = true;
+    ASSERT_TRUE(shootsAfterTurningTo(Page::Second));
+    EXPECT_EQ(photos, 1);
+}
